The pattern text fuzz target never draws the general pattern layout with long yarn names or with yarn consumption figures, so a fault in that drawing goes unseen. Let the option byte turn each of the two on, and say at the top what its bits mean.

The layout part of the target sets one field from the input: `UsePegPlan` follows option bit 32. `TGeneralPatternOptions` also has `UseLongName`, which defaults to false, and `TGeneralPatternRecords` carries `WarpConsumption` and `WeftConsumption` beside the two pattern texts. The lines around the layout call set none of these, so the fuzzer always gets short yarn names and probably empty consumption lists, whatever bytes it tries. Long names are probably wider and so affect the measured size as well as the drawing, and the figures feed the table next to the run columns that the fuzzed text produces. Both are worth combining with arbitrary patterns.

I use option bits 64 and 128, which as far as I know no other option reads. A second option byte would leave more room, but it would shift the start of the warp text and change the meaning of every saved input. With the spare bits, an input whose option byte is below 64 does exactly what it does now. A saved input with either high bit set keeps its texts but now takes one of the new paths, which is acceptable for a fuzz target.

The consumption figures are fixed instead of being read from the input, because the input's remaining bytes are pattern text. I give one value per yarn, three for the warp and two for the weft, matching the small twill. They include a zero, a very small fraction and a four-digit value, so that formatting and column width both get some variety. Lists shorter than the yarn count would be another case, but I leave them out because the records are described as being in yarn order. The values must be in place before `GeneralPatternLayoutSize` runs, so that measuring and drawing see the same records.

Take option byte 32: the peg plan is on and the names are short, both now and afterwards. With option byte 224, which is 32 + 64 + 128, today's layout gets the same settings as with 32. Afterwards it also has `UseLongName` true and the five consumption values. The existing check for a negative size then covers these combinations too, so no new check is needed. Since the meaning of the bits is otherwise spread through the code, I also list them in the opening comment, which helps when writing a seed input by hand.

@@ -2,6 +2,15 @@
 // article record) to the warp and weft pattern sheets and to the general
 // pattern layout of a small twill. Input: one option byte, then the warp
 // text up to the first line break, then the weft text.
+//
+// Bits of the option byte:
+//   1      lengths in millimetres
+//   2, 4   columns of the sheets, less one (0 to 3)
+//   8      warp pattern reversed
+//   16     repeats not shown
+//   32     layout with the peg plan
+//   64     layout with long yarn names
+//   128    layout with consumption figures of the yarns
 
 #include "data/DM.h"
 #include "data/FabricFile.h"
@@ -103,6 +112,14 @@
     }
     reports::TGeneralPatternOptions layout;
     layout.UsePegPlan = options & 32;
+    layout.UseLongName = options & 64;
+    if (options & 128) {
+        // One figure for each of the 3 warp and 2 weft yarns of the twill: a zero, a very small
+        // and a four-digit one are among them. They are set before the layout is measured, so
+        // that its size and its drawing come from the same records.
+        records.WarpConsumption = {12.5L, 0.0L, 1234.75L};
+        records.WeftConsumption = {0.004L, 87.0L};
+    }
     const QSize size2 = reports::GeneralPatternLayoutSize(layout, records);
     // A negative layout size aborts the run.
     if (size2.width() < 0 || size2.height() < 0)
